On a button image, a caption that is too wide for the face even at the smallest lettering size is still drawn on one line, so it runs over the margin and can be cut off at the border. Please let such a caption go on two lines, broken between words, when the face is tall enough and both lines fit inside the margin. The lettering should be as large as fits, and the break should leave the wider line as narrow as possible. Captions that fit on one line today must look exactly as they do now. This matters for longer or translated captions.

LetteringFont starts at 11 pixels on a face at least 24 pixels high, or at 9 on a lower one, and steps down until the caption's horizontalAdvance is at most the width minus two margins of 5. The loop condition is pixels > 6, so 7 is the last size it tries. If the caption is still too wide at 7, the loop simply ends and the font is returned at that size, with no sign that it does not fit. The comment claims that the caption never touches the border, but for a long caption that is not true.

DrawButtonImage then passes the caption to drawText with Qt::AlignCenter, so the excess width spills out equally on the left and the right. The height of the face plays no part beyond choosing the starting size. On a face 30 pixels high, 7-pixel lettering leaves room for a second line that is never used.

One remedy is to go below 7 pixels, but bold lettering that small is hardly readable. Eliding the caption would keep it inside the margin but would lose words. Passing Qt::TextWordWrap to drawText would break the text, but the font would still be chosen for a single line, and Qt would fill the first line greedily instead of balancing the two. I prefer to decide the break where the size is decided, so the text and the font come back together in a small Lettering struct.

The one-line attempt has to come first and keep its present rule: the same starting sizes, the same floor of 7 and the same width limit. FitLettering does this and also reports whether any size fits. Only when it returns false does LetterCaption try the spaces between words, measure both halves at 7 pixels, and keep the break whose wider line is narrowest. It then runs FitLettering on those two lines, which starts again from the largest size, so the result can be larger than 7.

Two lines also need a height check, which one line has never had. I must not apply it to one line, because on a face 16 pixels high it would leave only 10 pixels, and lettering that is accepted today could then fail. For two lines I keep 3 pixels free at the top and at the bottom: room for the border and the bevel, plus the single pixel by which the pressed face moves its text down. The size does not depend on the state, so the normal and pressed images of a caption break at the same word and use the same font.

Take "Pack Selected Folder" on a 70 x 30 face, where the width limit is 60. With DejaVu Sans Bold the whole caption is roughly 83 pixels wide at size 7, so today it is drawn on one line that overruns both margins. With the new rule, breaking after "Selected" gives a wider line of about 55 pixels, against about 62 when breaking after "Pack". The result is "Pack Selected" above "Folder" at 7 pixels, and the two lines fit within the 24 pixels of height available. By contrast, "Pack Folder" is about 46 pixels wide at size 7, so it passes the one-line attempt and is drawn as before.

Some captions still cannot fit: a single long word, a caption whose two halves are too wide, or any long caption on a 37 x 16 face, where two lines at 7 pixels need more than 10 pixels of height. These fall back to the original caption at size 7, which is today's result. The split works on simplified whitespace, so runs of spaces, or a line break already in an overlong caption, count as ordinary gaps between words.

A test should pin down that the existing captions render the same pixels as before. It should also check that a long caption of several words on the 70 x 30 face leaves the columns next to the side bevels free of lettering, in both states. Exact widths depend on the installed font, so such a test should not hard-code a pixel size.

@@ -7,22 +7,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quickpack {
 namespace {
 
-// Bold lettering in pixel sizes, the largest that leaves a margin inside
-// the bevel, so the caption never touches the border.
-QFont LetteringFont(const QString& caption, QSize size) {
+// A caption as it is drawn: broken in two where needed, and its font.
+struct Lettering {
+  QString text;
+  QFont font;
+};
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Gives the font the largest pixel size that leaves a margin inside the
+// bevel. If none does, returns false with the font at the smallest size.
+bool FitLettering(QFont& font, const QStringList& lines, QSize size) {
+  constexpr int kMargin = 5;  // bevel and breathing room on each side
+  constexpr int kEdge = 3;    // border, bevel and pressed shift, for two lines
+  for (int pixels = size.height() >= 24 ? 11 : 9; pixels > 6; --pixels) {
+    font.setPixelSize(pixels);
+    const bool lowEnough = lines.size() == 1 ||
+        QFontMetrics(font).lineSpacing() * lines.size() <= size.height() - 2 * kEdge;
+    if (lowEnough && WidestLine(font, lines) <= size.width() - 2 * kMargin) return true;
+  }
+  return false;
+}
+
+// Bold lettering on one line if it fits, else on two lines if those fit,
+// else on one line at the smallest size.
+Lettering LetterCaption(const QString& caption, QSize size) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
-  constexpr int kMargin = 5;  // bevel and breathing room on each side
-  for (int pixels = size.height() >= 24 ? 11 : 9; pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= size.width() - 2 * kMargin) break;
+  if (FitLettering(font, {caption}, size)) return {caption, font};
+
+  // Break between the words that leave the wider line narrowest.
+  const QLatin1Char space(' ');
+  const QStringList words = caption.simplified().split(space);
+  QStringList best{caption};
+  for (int i = 1; i < words.size(); ++i) {
+    const QStringList lines{words.mid(0, i).join(space), words.mid(i).join(space)};
+    if (WidestLine(font, lines) < WidestLine(font, best)) best = lines;
   }
-  return font;
+  if (FitLettering(font, best, size)) return {best.join(QLatin1Char('\n')), font};
+  return {caption, font};
 }
 
 // A raised (normal) or sunken (pressed) bevel around the face.
@@ -56,12 +92,13 @@
   DrawBevel(p, whole, pressed);
 
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setFont(LetteringFont(caption, size));
+  const Lettering lettering = LetterCaption(caption, size);
+  p.setFont(lettering.font);
   p.setPen(QColor::fromRgb(pressed ? kPressedLettering : kNormalLettering));
   // The pressed face moves its lettering one pixel down and right, as a
   // pushed-in key does.
   const QRect textArea = pressed ? whole.translated(1, 1) : whole;
-  p.drawText(textArea, Qt::AlignCenter, caption);
+  p.drawText(textArea, Qt::AlignCenter, lettering.text);
   p.end();
   return image;
 }
